The pies page of the gallery shows six charts that react only to resizing the window. Labels along the radius, callouts and exploded segments all depend on where the segments lie, yet a viewer sees them at one fixed start angle. Let the viewer turn all six pies together from the page, by 0 to 359 degrees, and show the current turn. The 3D donut must keep its offset from the others, and the page must open with the start angles it has today. The page's registered mouse hint, empty today, should mention this.

The page builds six charts, puts them into a three-column grid and adds one line of text that invites the viewer to resize the window. That is the only interaction it offers. The only start angle in the code I am changing is the 135 degrees of the 3D donut, and the chart's default is 0. The viewer therefore sees one orientation of each pie, although label placement and the look of exploded segments depend heavily on where each segment lies. The page registration also stops at the size, so the page's mouse hint stays empty.

A slider fits this need because the quantity is a continuous angle and the interesting moments lie between round values, for example when callouts start to crowd each other. I give it the range 0 to 359, since 360 would repeat the picture of 0. The page step is 15 degrees, so a click on the groove or a page key moves in useful jumps, while dragging still reaches any whole degree. A label beside the slider shows the turn, so a viewer can come back to an angle that looked interesting.

The slider value is a turn added to each pie's own start angle, not the start angle itself. If it were the start angle, the first movement would pull the 3D donut from 135 to something like 1 degree, and its gap would jump away from where the page places it. I therefore keep each chart together with its initial angle in a small struct, and the 135 becomes a named constant that both the setup and that list use. Reading the angle back from the chart at each movement would be worse, because the turns would accumulate.

Two positions show the arithmetic. Today the flat pie starts at 0 and the 3D donut at 135, and nothing on the page changes that. With the slider at 90, the flat pie gets 90 and the donut 225. With the slider at 300, the flat pie gets 300, while the donut's sum is 435 and the remainder by 360 gives 75. At 225 the donut's sum is exactly 360, which becomes 0. The setter therefore receives values from 0 to 359 only. It probably accepts that whole range, but this is worth confirming against its bounds.

The donut already spans past a full circle, because 135 plus 270 is 405, so an end angle beyond 360 is nothing new for the chart. The cost of dragging should also be acceptable: the chart computes its geometry once per change at the next paint, so several slider steps between two paints should not each trigger a full layout.

The present array holds pointers to const charts and casts the const away to place them in the grid. The slider has to call a setter on the same charts, so the list now holds plain pointers and the cast goes away. The order is the same, so each chart keeps its cell. The lambda copies the list, because the local variable ends with the builder while the signal fires later. The connection uses the slider's panel as its context, and the panel and the charts are all widgets of the same page.

The slider gets row 3 across all three columns, below the hint text. Sharing the hint's row would put an expanding slider into a single column, and that could widen this column at the expense of the other charts. The panel has a fixed vertical size policy, so it takes only the height it needs. The charts still become slightly shorter at the same page size, and the rendered picture of the page now includes the slider. The start angles in that picture are the same, because the slider opens at 0 and no signal fires during construction.

A test should build the page, find the slider and check the start angles after setting it to 90, 225 and 300, then back to 0, where the donut must be at 135 again and the other five at 0. It should also check that the label follows the value. I also fill the registered hint with one sentence about the slider, passing 0 for the settle time, which is its default, so rendering waits no longer than before.

@@ -1,8 +1,11 @@
 // Pie and donut charts: flat and 3D pies and donuts, exploded segments, callouts with arrows,
-// labels inside the segments, legends of the segments beside and below the pie.
+// labels inside the segments, legends of the segments beside and below the pie, and a slider that
+// turns all the pies.
 #include "QyGallery.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QyPieChart.h>
 #include <QyPieLegend.h>
 #include <QyVectors.h>
@@ -53,6 +56,35 @@
   if (order == TQyItemsOrder::ByRow) legend->SetRows(2);
 }
 
+// A pie with the start angle it has while the slider stands at 0.
+struct TurnedPie {
+  TQyPieChart* pie;
+  int startAngle;
+};
+
+// A slider with its reading beside it. It adds the same turn to the start angle of every pie in the
+// list, so the pies keep their offsets; sums from 360 on wrap round to 0.
+QWidget* TurnSlider(const std::vector<TurnedPie>& pies) {
+  auto* panel = new QWidget;
+  // The row takes only the height it needs and leaves the rest to the charts.
+  panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* reading = new QLabel("Turned by 0 degrees");
+  // Wide enough for the longest reading, so the slider keeps its place while it is dragged.
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("Turned by 359 degrees"));
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 359);
+  slider->setPageStep(15);
+  row->addWidget(reading);
+  row->addWidget(slider);
+  QObject::connect(slider, &QSlider::valueChanged, panel, [pies, reading](int turn) {
+    for (const TurnedPie& p : pies) p.pie->SetStartAngle(float((p.startAngle + turn) % 360));
+    reading->setText(QString("Turned by %1 degrees").arg(turn));
+  });
+  return panel;
+}
+
 QWidget* BuildPies() {
   auto* page = new QWidget;
   auto* grid = QyGalleryGrid(page);
@@ -81,7 +113,8 @@
   TQyPieChart* donut3d = NewPie(TQyPieChartType::ThreeDDonut, "3D donut over 270 degrees", palette);
   // Starting at 135 degrees and spanning 270 degrees, the donut ends at 405, that is at 45,
   // leaving a 90-degree gap.
-  donut3d->SetStartAngle(135);
+  const int donut3dStart = 135;
+  donut3d->SetStartAngle(donut3dStart);
   donut3d->SetTotalAngle(270);
   donut3d->SetThreeDElevation(40);
 
@@ -108,15 +141,20 @@
   // Index 3, West, is exploded by 20.
   callouts3d->SetExplodePercent(Vector(callouts3d, {0, 0, 0, 20}));
 
-  const TQyPieChart* pies[] = {flat, donut, pie3d, donut3d, callouts, callouts3d};
+  // Only the 3D donut starts at an angle other than the default 0.
+  const std::vector<TurnedPie> pies = {{flat, 0},               {donut, 0},    {pie3d, 0},
+                                       {donut3d, donut3dStart}, {callouts, 0}, {callouts3d, 0}};
   // The charts fill a 3-column grid at row i / 3 and column i % 3; for example, i = 4 (callouts)
   // lands at row 1, column 1.
-  for (int i = 0; i < 6; ++i) grid->addWidget(const_cast<TQyPieChart*>(pies[i]), i / 3, i % 3);
+  for (int i = 0; i < 6; ++i) grid->addWidget(pies[size_t(i)].pie, i / 3, i % 3);
   auto* hint = new QLabel("Resize the window: pie, shifts, callouts and legends refit to every size.");
   // The hint spans all three columns of row 2, below the two rows of charts.
   grid->addWidget(hint, 2, 0, 1, 3);
+  // The slider spans row 3 in the same way.
+  grid->addWidget(TurnSlider(pies), 3, 0, 1, 3);
   return page;
 }
 } // namespace
 
-QY_GALLERY_PAGE(pies, "12-pies", "Pies", BuildPies, QSize(1200, 820));
+QY_GALLERY_PAGE(pies, "12-pies", "Pies", BuildPies, QSize(1200, 820), 0,
+                "Drag the slider below the charts to turn all the pies.");
